A page save whose record has an empty file name, with no safe replacement active, is not refused. When the name goes to the page source, an empty name there probably lets the writer fall back on the file of an earlier page. Such a save should fail with PIX_ERR_PARAM. A record refused for its name, empty or too long, should leave the tags of the page source and the writer untouched. If an earlier name cannot be cleared from the page source, the save should return that failure instead of running. Direct calls to SetOutputFileName should behave as they do today.

SaveStep looks at the output name late. It first sets the PDF tags on the writer when the record asks for PDF, then the compression and JPEG quality on the page source, and only then calls SetOutputFileName. That call refuses a name longer than kMaxFileNameChars, but an empty name passes straight through to TagSetText as if it were a valid destination.

The empty name is the serious case, and the file's own comment explains why. The page source hands the name it holds to the writer behind it, and SaveStep sets an empty TAG_OUTPUTNAME on the source precisely so that the writer uses its own name. When names_on_source is true and the record's szFileName is empty, the source ends up in that same cleared state, although nobody has named the writer for this page. The writer probably then uses whatever name an earlier save left on it, so the page lands in another page's file and the caller may well see a success.

Take a first save through FromPixmToFile2 with the name "a.tif", followed by SavePageThroughZelFPack2 with an empty szFileName and no active replacement. Under the present lines the second call sets "" on the source, sets the record's file type there and runs the zone, while the writer still has "a.tif" from the first save. Under the new lines the second call returns PIX_ERR_PARAM before it sets a tag, and the zone does not run.

The late check also has a cost for names that are refused today. With a szFileName of 260 non-zero bytes, Field returns 260 characters, one more than the limit of 259. With nFileType equal to kFileTypePdf, the present code has by then set TAG_QEF_TYPE, TAG_QEF_OCRLANGUAGE and TAG_QEF_JPEG on the writer, along with compression and quality on the source, and for FromPixmToFile2 it has cleared the source's name as well. The result is PIX_ERR_PARAM both before and after, but now both drivers keep the tags they had. That matters most for the PDF tags, because a later record of another file type does not set them again.

The third weakness is in the clearing itself. SaveStep ignores the status of the TagSetText call that empties the source's name. If that call fails, the old name stays on the source and the comment's own warning comes true: the page goes into the earlier page's file. I return the failure at that point. The tag should accept the call in normal use, because SavePageThroughZelFPack2 already depends on setting the same tag on the same source and returns an error when it fails. I leave the status of the TAG_FILETYPE reset alone, since that tag decides the format and not which file receives the page.

To check the name first, I need the choice between the record's name and the temporary name separated from the act of setting the tag. I put that choice and the length limit into a small helper, ResolveOutputName, which both SaveStep and SetOutputFileName use, so the rule exists once. Copying the length check to the top of SaveStep would be shorter, but it would have to repeat the replacement logic too, or it would wrongly judge the record's name while a replacement is active.

The emptiness check has to look at the resolved name for the same reason. A record with an empty szFileName is still fine while the selected replacement is active, because the page then goes to the temporary file. I also keep the check out of SetOutputFileName. The batch pipeline calls that function directly on the output pipe, and setting an empty name there is a legitimate way to clear the tag, so an empty or null name continues to set an empty tag and a name over the limit still gives PIX_ERR_PARAM.

Another option is to accept the empty name and clear the writer's own name whenever the source carries the names. I decide against it, because it changes the writer's tags on every successful save through the source, and I would have to check how the writer treats a name change between pages of one file. Refusing the record touches only calls that have no destination.

Tests should pin the empty name through both save functions, with PIX_ERR_PARAM expected and the earlier file unchanged. A second case should save an empty szFileName while a replacement is active and expect the page in the temporary file. A third should read a tag such as TAG_COMPRESSION on the page source before and after a refused 260-character name and expect the same value.

@@ -22,7 +22,25 @@
 // A record's name field as text: never read past the field.
 std::string Field(const char (&text)[260]) { return std::string(text, strnlen(text, sizeof text)); }
 
+// The name the writer is to get, into `written`: the temporary name of the
+// active safe replacement chosen by the selector, else `name`.
+pix_status ResolveOutputName(const std::string& name, int selector, std::string& written) {
+  const CSafeFileReplace& replace = selector == 0 ? g_SafeFileReplace1 : g_SafeFileReplace2;
+  written = replace.IsActive() ? replace.GetTempName() : name;
+  // A name the writer cannot hold whole is refused rather than cut: a cut
+  // name would write some other file.
+  if (written.size() > vorta3::pagefiles::kMaxFileNameChars) return PIX_ERR_PARAM;
+  return PIX_OK;
+}
+
 pix_status SaveStep(const PageSaveRecord& record, int selector, bool names_on_source, const PixDrvHandle& out) {
+  // The name is settled before any tag is set, so a record refused for its
+  // name leaves the page source and the writer as they were.
+  std::string written;
+  if (const pix_status s = ResolveOutputName(Field(record.szFileName), selector, written); s < 0) return s;
+  // An empty name on the page source means "none here": the writer would go
+  // on with the name it holds, that of an earlier page.
+  if (written.empty()) return PIX_ERR_PARAM;
   PixDrvHandle& source = PageSourceHandle();
   if (record.nFileType == kFileTypePdf) {
     TagSetLong(out, TAG_QEF_TYPE, record.nPdfType);
@@ -39,13 +57,13 @@
   const PixDrvHandle& named = names_on_source ? source : out;
   // The page source hands the name and file type it holds to the writer
   // behind it: names left there by an earlier page for another writer would
-  // send this page into that page's file.
+  // send this page into that page's file. A name that cannot be cleared
+  // therefore ends the save.
   if (!names_on_source) {
-    vorta3::services::TagSetText(source, TAG_OUTPUTNAME, "");
+    if (const pix_status s = vorta3::services::TagSetText(source, TAG_OUTPUTNAME, ""); s < 0) return s;
     TagSetLong(source, TAG_FILETYPE, 0);
   }
-  const std::string name = Field(record.szFileName);
-  if (const pix_status s = SetOutputFileName(named, name.c_str(), selector); s < 0) return s;
+  if (const pix_status s = vorta3::services::TagSetText(named, TAG_OUTPUTNAME, written); s < 0) return s;
   TagSetLong(named, TAG_FILETYPE, record.nFileType);
   TagSetLong(source, TAG_BITSPERSAMPLE, record.nBitsPerSample);
   TagSetLong(source, TAG_ORIENTATION, record.nOrientation);
@@ -73,11 +91,9 @@
 }
 
 pix_status SetOutputFileName(const PixDrvHandle& handle, const char* name, int selector) {
-  const CSafeFileReplace& replace = selector == 0 ? g_SafeFileReplace1 : g_SafeFileReplace2;
-  std::string written = replace.IsActive() ? replace.GetTempName() : std::string(name ? name : "");
-  // A name the writer cannot hold whole is refused rather than cut: a cut
-  // name would write some other file.
-  if (written.size() > vorta3::pagefiles::kMaxFileNameChars) return PIX_ERR_PARAM;
+  // An empty name is set as it is here: it clears the tag.
+  std::string written;
+  if (const pix_status s = ResolveOutputName(name ? name : "", selector, written); s < 0) return s;
   return vorta3::services::TagSetText(handle, TAG_OUTPUTNAME, written);
 }
 
